When a user's first change puts the row in edit state, or when Store writes the dirty values, the form ignores the dataset's notices. If edit() rereads the row, or a rule fills or corrects another field at that moment, the other controls keep their old values until something reloads them, so the user works from stale figures. Controls with nothing typed should show the fields that changed, a written control should show what its field now holds, and unwritten typing must stay. Also, an exception from a load function must not leave the form ignoring the user's later changes.

FormBinding uses m_storing to tell its own work on the row from everybody else's. Touched sets it around edit(), Store sets it around edit() and the field writes, and onChanged returns at once while it is set. The comment there calls those notices the echo of the window's own values, and that is only partly true. Writing a field also runs its OnValidate and OnChange rules, and a rule may write other fields of the same row. Their notices arrive while the flag is set and are dropped along with the echo.

Take a row with a price of 10 and a total of 20, where a rule on the price sets the total to twice the price. The user types 12 and the program calls Store directly. The price field becomes 12, the rule sets the total field to 24, and onChanged returns because m_storing is true. The total box still shows 20. Nothing in Store corrects that afterwards; it only clears the flag and sends dirtyChanged(false). When the write is part of a post, the notices that follow the post probably reload the form, so the fault matters most for direct calls.

Touched has the same gap on the first keystroke. Its own comment says that edit() may refresh the row, and the flag is there so that the control keeps what was typed. The flag protects the other controls too, though, and they need no protection. If a text field on screen reads "A" and edit() picks up "B" from another workstation, the box goes on showing "A" while the row holds "B". Values set by a handler of the edit events are missed in the same way.

Lifting the flag is not the answer. The State notice from edit() would reach Load, which clears every dirty mark and shows the row again, so the first typed character would vanish. During Store, a notice other than Record would also drop the values still waiting to be written. The notices have to stay blocked, and the form has to catch up once its own work is done.

The simplest way to catch up would be to load every clean control after edit() and after the writes. I don't want that, because Touched is public and windows call it themselves, as with CodiPersonal and DirData. A window could fill two boxes from code and then call Touched for each in turn. The first call would put the row in edit state and reload the second box from the row before its own call came, losing a value that is kept today.

So I compare values. Before edit() or the writes I take the value of each bound field, and afterwards I load only those clean controls whose field now holds something else. In the price example the snapshot has 20 for the total, the field now reads 24, and the box is loaded with 24. A box whose field did not move is left alone, whatever a window has put in it. On the first keystroke, "A" against "B" loads that box, while the typed control is already dirty and is skipped.

Controls that Store has just written need one more rule. Suppose a field holds "REF-7", the user types "ref-7", and an OnSetText handler puts it in upper case. The field's value before and after is the same, so a plain comparison would leave "ref-7" in the box. Store therefore empties the snapshot entry of each binding it has written, and an empty entry means that the control is shown again in any case. The box then reads "REF-7". A side effect is that trailing blanks typed in a box probably disappear after a direct Store, since asString returns texts without them.

A refused value needs care as well. When a store function throws, the bindings written before it are clean and their values are already in the row, possibly along with other fields that rules changed. The catch block therefore shows the changed fields before it rethrows. The refused control and the dirty ones after it keep their text, because dirty bindings are never loaded there. If a load function threw at that point, its exception would replace the refusal; I accept that, as a load function only has to display a value.

The flags also have an exception problem of their own. Load, onChanged and the general bind set m_loading, call load functions and reset the flag by hand. If one of those functions throws, the flag stays true, and Touched returns at its first test from then on: the user types, nothing becomes dirty and nothing is stored. Store already guards m_storing with a catch-all block for exactly this reason. A small scope class that restores the earlier value covers both flags and makes that manual reset unnecessary.

Restoring the earlier value also matters in Load, which today sets m_loading to false at the end even if it was true on entry. Should a load function ever call Load, the rest of the outer pass would run unprotected and the values being shown would count as typed. The general bind already restores rather than clears, so all the places now follow its rule. In Load the scope has to end before dirtyChanged and loaded are sent, because a handler of those signals may change a control on purpose.

The header stays as it is, so the helpers live in an unnamed namespace of this source file. The Binding struct is private there, which is why the two functions that walk the bindings are templates and receive the field lookup as a callable. It is slightly roundabout, but the comparison is then written once instead of separately in Touched and Store.

Signals keep their present pattern. The catch-up does not send loaded, just as the existing partial reload in onChanged does not, because loaded belongs to a full Load. In Store the controls are shown before dirtyChanged(false), so a window that reacts to it reads current values. In Touched they are shown before dirtyChanged(true). When edit() is refused, Touched still falls through to Load, which shows the row and drops the typed text as it does now.

The cost is one read of each bound field before and one after, once per first change and once per Store with something dirty. Further typing in a dirty control returns early in Touched and pays nothing. QVariant's comparison does the work; if a value type had no equality, the values would count as different and the control would simply be loaded, which is the safe direction.

Tests should use an OnChange rule that sets a second bound field, call Store directly and expect the second control to show the new value. Another should set a field in an afterEdit handler, touch a different control, and check that the first shows the value while the touched one keeps its text and stays dirty. A refusal on the second of two dirty controls should leave that one dirty with its text and show what the first one's rule changed. The "ref-7" case, a clean control filled from code before Touched, and a load function that throws once before the user types again are worth pinning down too.

@@ -3,8 +3,9 @@
  * holds a load and a store function; a user's change goes to Touched, which marks the binding
  * dirty and puts the row in edit state, and Store writes the dirty ones when the row is posted.
  * Notices from the dataset come back through onChanged, which reloads the controls. Two flags
- * break the loop: m_loading keeps values being shown from counting as typed, and m_storing keeps
- * the form's own writes from reloading it.
+ * break the loop: m_loading keeps values being shown from counting as typed, and m_storing holds
+ * off the notices of the form's own edits and writes, after which the fields they changed are
+ * shown again.
  */
 #include "widgets/FormBinding.h"
 
@@ -18,6 +19,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Raises a flag for a scope and puts its earlier value back at the end, also on exceptions.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag), m_was(flag) { flag = true; }
+    ~FlagScope() { m_flag = m_was; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    bool m_was;
+};
+
+// What the bound fields held before the form worked on the row, one entry per binding. An empty
+// entry marks a control to be shown again whatever its field held.
+using RowValues = std::vector<std::optional<QVariant>>;
+
+QVariant ValueOf(const data::Field *fd)
+{
+    return fd ? fd->value() : QVariant();
+}
+
+// The binding type is private to FormBinding, so these two take it as a template argument, and
+// `fieldOf` finds the field of a binding (null when there is none).
+template <class Bindings, class FieldOf>
+RowValues ValuesOf(const Bindings &bindings, const FieldOf &fieldOf)
+{
+    RowValues values;
+    values.reserve(bindings.size());
+    for (const auto &b : bindings)
+        values.emplace_back(ValueOf(fieldOf(b)));
+    return values;
+}
+
+// Loads the clean controls whose field no longer holds its value of `before`. The others are left
+// alone: a window may have filled one from code and be about to call Touched for it.
+template <class Bindings, class FieldOf>
+void ShowChanged(Bindings &bindings, const RowValues &before, bool &loading, const FieldOf &fieldOf)
+{
+    const FlagScope scope(loading);
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        auto &b = bindings[i];
+        if (b.dirty || !b.control)
+            continue;
+        const data::Field *fd = fieldOf(b);
+        if (before[i] && *before[i] == ValueOf(fd))
+            continue;
+        b.load(fd);
+    }
+}
+
+} // namespace
 
 FormBinding::FormBinding(data::Dataset *ds, QObject *parent) : QObject(parent), m_ds(ds)
 {
@@ -62,10 +122,8 @@
     m_bindings.push_back(std::move(b));
     // The control shows its field at once. The flag is restored rather than cleared, so that
     // binding during a load does not end that load's protection.
-    const bool was = m_loading;
-    m_loading = true;
+    const FlagScope loading(m_loading);
     m_bindings.back().load(field(m_bindings.back()));
-    m_loading = was;
     return *this;
 }
 
@@ -204,15 +262,17 @@
 void FormBinding::Load()
 {
     const bool wasDirty = Dirty();
-    m_loading = true;
-    // An empty view that is not inserting has no row: the controls go blank.
-    const bool noRow = !m_ds || !m_ds->active() || (m_ds->isEmpty() && !m_ds->editing());
-    for (Binding &b : m_bindings) {
-        b.dirty = false;
-        if (b.control)
-            b.load(noRow ? nullptr : field(b));
-    }
-    m_loading = false;
+    {
+        // Ends before the signals: what their handlers change in a control is not being loaded.
+        const FlagScope loading(m_loading);
+        // An empty view that is not inserting has no row: the controls go blank.
+        const bool noRow = !m_ds || !m_ds->active() || (m_ds->isEmpty() && !m_ds->editing());
+        for (Binding &b : m_bindings) {
+            b.dirty = false;
+            if (b.control)
+                b.load(noRow ? nullptr : field(b));
+        }
+    }
     if (wasDirty)
         emit dirtyChanged(false);
     emit loaded();
@@ -224,28 +284,36 @@
 {
     if (!m_ds || m_storing || !Dirty())
         return;
-    m_storing = true;
-    try {
-        if (!m_ds->editing())
-            m_ds->edit();
-        for (Binding &b : m_bindings) {
-            if (!b.dirty || !b.control)
-                continue;
-            data::Field *fd = field(b);
-            if (!fd)
-                continue;
-            b.store(*fd);
-            // Cleared only after its write succeeded: if a store throws, that binding and those
-            // after it stay dirty for the next attempt.
-            b.dirty = false;
+    {
+        const FlagScope storing(m_storing);
+        const auto fieldOf = [this](const Binding &bound) { return field(bound); };
+        RowValues before = ValuesOf(m_bindings, fieldOf);
+        try {
+            if (!m_ds->editing())
+                m_ds->edit();
+            for (size_t i = 0; i < m_bindings.size(); ++i) {
+                Binding &b = m_bindings[i];
+                if (!b.dirty || !b.control)
+                    continue;
+                data::Field *fd = field(b);
+                if (!fd)
+                    continue;
+                b.store(*fd);
+                // Cleared only after its write succeeded: if a store throws, that binding and
+                // those after it stay dirty for the next attempt.
+                b.dirty = false;
+                // A rule may have turned the typed text into the very value the field had, so a
+                // written control is always shown again.
+                before[i].reset();
+            }
+        } catch (...) {
+            // What was written before the refusal stays in the row, with what the rules made of
+            // it: show that, and keep the text of the controls still dirty.
+            ShowChanged(m_bindings, before, m_loading, fieldOf);
+            throw;
         }
-    } catch (...) {
-        // Left set, the flag would make later calls of Store and onChanged return without doing
-        // anything.
-        m_storing = false;
-        throw;
-    }
-    m_storing = false;
+        ShowChanged(m_bindings, before, m_loading, fieldOf);
+    }
     if (!Dirty())
         emit dirtyChanged(false);
 }
@@ -279,9 +347,18 @@
     b->dirty = true;
     // The first change puts the row in edit state, as a data-aware control's first key does.
     if (m_ds && m_ds->active() && !m_ds->editing()) {
-        m_storing = true;   // edit() may refresh the row: the control keeps what was typed
-        const bool ok = RunDataAction([this] { m_ds->edit(); });
-        m_storing = false;
+        bool ok = false;
+        {
+            // The notices of edit() would reload the form: the control keeps what was typed.
+            const FlagScope storing(m_storing);
+            const auto fieldOf = [this](const Binding &bound) { return field(bound); };
+            const RowValues before = ValuesOf(m_bindings, fieldOf);
+            ok = RunDataAction([this] { m_ds->edit(); });
+            // edit() may have refreshed the row, or a rule filled fields of it: the clean
+            // controls show those.
+            if (ok)
+                ShowChanged(m_bindings, before, m_loading, fieldOf);
+        }
         if (!ok) {
             // Refused (a locked row): the row shows again as it is.
             Load();
@@ -295,19 +372,19 @@
 
 void FormBinding::onChanged(data::Dataset::Change change)
 {
-    // While the window's own values go in, the row's change notices are the echo of them.
+    // While the form puts the row in edit state or writes its values, the notices are held off:
+    // Touched and Store show the changed fields themselves afterwards.
     if (m_storing)
         return;
     if (change == data::Dataset::Change::Record && Dirty()) {
         // A rule changed other fields of the row being edited: show those, keep what the user
         // typed.
-        m_loading = true;
+        const FlagScope loading(m_loading);
         // If the user typed a price and a rule then sets a total, the price is dirty and stays as
         // typed while the total is loaded again.
         for (Binding &b : m_bindings)
             if (!b.dirty && b.control)
                 b.load(field(b));
-        m_loading = false;
         return;
     }
     // Any other notice, or any notice while nothing is dirty, reloads every control.
